The loopback listener stops accepting connections for good after one failed accept, even when the cause is temporary, such as the process being out of file descriptors for a moment. The browser's redirect then gets no answer, and the sign-in step can only run out or be cancelled. The listener should recover from such failures without spinning while they last, and shutting down should stay prompt.

The completion handler in `Accept` treats any error as proof that the acceptor was closed: it returns, and its comment says "closed". That is right when `Close` has run, but `async_accept` can also fail while the listening socket is healthy, for example with EMFILE when the process has no free descriptor. Because the handler is also what starts the next accept, one such failure ends the chain. Later connections probably still complete in the system's listen queue, so the browser sees a connection that never answers. If no session is open at that moment, the `io_context` probably runs out of work too, and then a `Close` posted later would not run at all.

The two cases are easy to tell apart, because `Close` sets `closing` before it closes the acceptor, and both run on the io thread. An aborted accept therefore always finds `closing` true in its handler. I prefer this flag to a list of error codes considered temporary: such a list differs between systems, and a missing code would bring the dead listener back. If the error turns out to be permanent, the cost is one cheap attempt after each pause until shutdown.

Calling `Accept` again at once would be wrong. With EMFILE the waiting connection probably stays in the queue, so the next attempt fails immediately and the io thread spins. A timer between attempts avoids that. The first pause is 10 ms, so a brief shortage is hardly noticeable in the browser; each further failure doubles the pause up to 640 ms, and a successful accept sets it back to 10 ms. Take three failures in a row followed by a success. Today the first failure is the end, and nothing is accepted afterwards. With the pauses, the attempts follow after 10, 20 and 40 ms, so the connection is taken about 70 ms after the first failure, and the next failure starts from 10 ms again.

Shutdown needs care, since a pending timer keeps the `io_context` busy and `Shutdown` waits for the io thread. `Close` therefore has to cancel the timer as well; otherwise it could add up to 640 ms even with `open` at 0. The timer may also have expired already, with its handler queued behind `Close`, where cancelling has no effect. For that reason the wait handler checks `closing` instead of its error code, and does not start another accept once the listener is closing. The sign-in code that opens the listener has nothing to change, because no signature or result differs.

A test can create its client socket first, lower the soft descriptor limit so that the accept fails, and connect. After the limit is restored, a request with the right state on that connection should get the result page, and its code should reach the signal. A second test should call `Shutdown` while accepts are still failing and check that it returns promptly. The existing idempotent `Shutdown` check should hold as it is.

@@ -37,6 +37,10 @@
 // right after its connection, so when full the longest-waiting connection that has not yet
 // sent its request makes room.
 constexpr size_t kMostOpen = 16;
+// The wait after a failed accept (no file descriptor left, say) before the next try: it
+// doubles with each failure in a row, from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(640);
 
 using Response = http::response<http::string_body>;
 
@@ -98,6 +102,8 @@
   // io thread only:
   bool closing = false;
   size_t open = 0;  // sessions not yet closed
+  asio::steady_timer retry{io};  // runs between a failed accept and the next try
+  std::chrono::milliseconds pause = kFirstPause;  // how long `retry` waits next
   asio::steady_timer grace{io};
   std::vector<std::weak_ptr<Session>> sessions;
 
@@ -119,7 +125,8 @@
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;  // closed
+      if (ec) return AcceptLater();
+      pause = kFirstPause;
       std::erase_if(sessions, [](const std::weak_ptr<Session>& w) {
         auto s = w.lock();
         return !s || s->closed;
@@ -146,9 +153,22 @@
     });
   }
 
+  // After a failed accept: nothing more when the listener is closing, else another try after
+  // a pause. Trying again at once would spin for as long as the cause lasts.
+  void AcceptLater() {
+    if (closing) return;
+    retry.expires_after(pause);
+    if (pause < kLongestPause) pause *= 2;
+    retry.async_wait([this](beast::error_code) {
+      // Close may have come after the timer ran out, too late to cancel it.
+      if (!closing) Accept();
+    });
+  }
+
   // The listening socket goes at once; connections still open after the grace are cut.
   void Close() {
     closing = true;
+    retry.cancel();
     beast::error_code ignored;
     acceptor.close(ignored);
     if (open == 0) return;
